When a description fails to parse or does not fit into the description cache, the first ParseError says why. Later attempts with the same bytes only get "description refused before", so whoever sees a later message cannot tell what is wrong with the description. A repeated refusal should also give the reason of the first failure, after the existing wording and shortened if it is very long. If the first failure gave no reason, the text stays as it is. Repeats must still be refused without a parse and counted in repeatedRefusals as today.

A failed description is remembered by its hash. In lookupOrParse the handler for ParseError calls rememberRefusal(hash) and rethrows, so the first caller receives the full explanation. On the next attempt refusedBefore(hash) returns true, and the function throws a new ParseError whose detail is the fixed text "description refused before". The reason existed in the handler, but only the hash goes into m_refused, which is a plain set of uint64_t.

This matters because the short message is the usual one. The comment above refusedBefore describes a stream that repeats a description every cycle, and in that case one message explains the problem and all those after it, while the hash is remembered, do not. The parameter transfer, the discovery datagram and the cycle reader all go through cachedParse, so one part of the program may receive the useful error while another receives only the repeat. Somebody who looks at the later message has to find the first one, which may have been shown elsewhere or not kept at all.

The reason therefore has to be stored next to the hash. I turn m_refused into an unordered_map from the hash to a std::string, and refusedBefore returns a pointer to that string, or nullptr when the hash is not remembered. The pointer keeps the call as cheap as the present bool and still separates "not remembered" from "remembered with an empty reason". The increment of m_repeatedRefusals stays on the path where the hash is found, so each repeat counts once, as it does now.

One alternative is to parse the description again on a repeat, so that the real error comes back naturally. That defeats the purpose of the memory, which is to pay for the parse once. Another is to store the whole ParseError and throw a copy of it. A repeat would then look exactly like a first failure, and the information that no parse took place would be lost. Keeping "description refused before" at the front and adding the reason after a colon tells the reader both things.

The pointer leads into the map, so it is only safe while libraryLock() is held. The present code already constructs and throws its ParseError inside the guarded block, and I keep it there. The new detail string is built from the stored reason before the guard is released by unwinding, so no other thread can drop that element in between. The comment on refusedBefore states this condition, because a returned pointer invites somebody to carry it out of the block later.

The stored text needs a bound. REMEMBERED_REFUSALS limits the number of hashes to 256, but it says nothing about the length of a reason, and a parser detail may quote something taken from the description itself. I cut the reason at 240 bytes and append "..." when something was dropped. With 256 remembered reasons that is at most about 62 KB of text, which is small beside the 32 MiB budget of the cache.

A cut at a fixed byte position can split a multi-byte UTF-8 character, and the message may end up in a GUI or a log that dislikes broken text. So refusalReason steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 239 and 240, the loop moves the end from 240 to 239, and the whole character is left out. For plain ASCII the loop does not run at all.

Take a first failure whose detail is, for example, "unexpected end of record". The first caller gets that detail both now and afterwards, because the handler still rethrows the same exception. The second caller gets the detail "description refused before" under the present lines. Under the new lines the detail is "description refused before: unexpected end of record", and what() puts the usual source position and "Error in parsing data definition" in front of it.

Two further inputs show the limits. A first detail of 300 ASCII characters is now absent from the repeat. With the new lines the repeat carries its first 240 characters followed by "...", after the fixed wording and the colon. A first failure with an empty detail stores an empty string, and repeatedRefusalDetail then returns just "description refused before", which is today's text without a dangling colon.

Two threads can fail on the same bytes at the same time, because the parse does not hold the lock. Both then call rememberRefusal. Today the second insert finds the hash present and returns early, and emplace on the map behaves the same way: the first reason stays, and the hash is pushed into m_refusedOrder only once. A refusal for lack of space also passes through this handler, since insert is called inside the try block, so its reason is remembered in the same manner. The throw for a repeat stands before the try, so a repeated refusal never becomes the stored reason, and the prefix cannot pile up.

Callers keep the same exception type and the same signatures. The one visible difference is the longer detail() and what() of a repeated refusal. Code that searches for "description refused before" still finds it, while code that compares the whole text would notice, and that still has to be checked in the tests for the limits. The std::unordered_set include is no longer needed once the set is gone, and I include <string> directly because the new helpers work with std::string.

A test should parse a broken description twice, take detail() from both exceptions, and expect the second to equal "description refused before: " followed by the first, provided the first is short and not empty. It should also expect repeatedRefusals to rise by one for the repeat. A third attempt should give the same text as the second, which pins down that the reason does not nest. The existing checks that three repeats raise the counter by three should continue to hold, because the counter is touched at the same point as before.

@@ -7,8 +7,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace kvel {
 using namespace detail;
@@ -26,6 +27,29 @@
     for (const ITypePtr& member : node->members())
         cost += treeCost(member.get());
     return cost;
+}
+
+// Bytes kept of the reason why a description was refused.
+constexpr size_t REFUSAL_REASON_LIMIT = 240;
+
+// The reason to remember for a failed description: the detail of its error. A longer one is cut
+// at the limit, never inside a UTF-8 character, and marked with "...".
+std::string refusalReason(const ParseError& error) {
+    const std::string& text = error.detail();
+    if (text.size() <= REFUSAL_REASON_LIMIT)
+        return text;
+    size_t end = REFUSAL_REASON_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Error detail for a description that is refused again; reason is that of its first failure.
+std::string repeatedRefusalDetail(const std::string& reason) {
+    std::string text = "description refused before";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 // Entries are never evicted (accessors and chunks point into them); the byte budget refuses new
@@ -62,15 +86,19 @@
     }
 
     // Descriptions that failed (to parse or to fit) fail again without being parsed: a stream that
-    // repeats a hostile description every cycle pays for its parse once. Caller holds libraryLock().
-    bool refusedBefore(uint64_t hash) {
-        if (m_refused.count(hash) == 0)
-            return false;
+    // repeats a hostile description every cycle pays for its parse once. Returns the reason of the
+    // first failure (it may be empty), or null when the description is not remembered. Caller holds
+    // libraryLock(), and the returned string may be used only while it does.
+    const std::string* refusedBefore(uint64_t hash) {
+        const auto found = m_refused.find(hash);
+        if (found == m_refused.end())
+            return nullptr;
         ++m_repeatedRefusals;
-        return true;
-    }
-    void rememberRefusal(uint64_t hash) {
-        if (!m_refused.insert(hash).second)
+        return &found->second;
+    }
+    // Caller holds libraryLock(). The reason of a description remembered already is kept.
+    void rememberRefusal(uint64_t hash, std::string reason) {
+        if (!m_refused.emplace(hash, std::move(reason)).second)
             return;
         m_refusedOrder.push_back(hash);
         if (m_refusedOrder.size() > REMEMBERED_REFUSALS) {
@@ -81,7 +109,7 @@
 
 private:
     static constexpr size_t REMEMBERED_REFUSALS = 256;
-    std::unordered_set<uint64_t> m_refused;
+    std::unordered_map<uint64_t, std::string> m_refused; // description hash, reason of the failure
     std::deque<uint64_t> m_refusedOrder;
     uint64_t m_repeatedRefusals = 0;
     std::unordered_map<std::string_view, std::unique_ptr<DescriptionEntry>> m_entries;
@@ -107,8 +135,9 @@
     const uint64_t hash = std::hash<std::string_view>()(key);
     {
         std::lock_guard<std::mutex> guard(libraryLock());
-        if (descriptionCache().refusedBefore(hash))
-            throw ParseError(__FILE__, __LINE__, "description refused before");
+        // The reason belongs to the cache: the error is built before the lock is released.
+        if (const std::string* reason = descriptionCache().refusedBefore(hash))
+            throw ParseError(__FILE__, __LINE__, repeatedRefusalDetail(*reason));
     }
     try {
         auto entry = std::make_unique<DescriptionEntry>();
@@ -117,9 +146,10 @@
         entry->cost = entry->bytes.capacity() + treeCost(entry->root.get());
         std::lock_guard<std::mutex> guard(libraryLock());
         return descriptionCache().insert(std::move(entry));
-    } catch (const ParseError&) {
-        std::lock_guard<std::mutex> guard(libraryLock());
-        descriptionCache().rememberRefusal(hash);
+    } catch (const ParseError& error) {
+        std::string reason = refusalReason(error);
+        std::lock_guard<std::mutex> guard(libraryLock());
+        descriptionCache().rememberRefusal(hash, std::move(reason));
         throw;
     }
 }
